Each time the program inserts a line into a text box, the box jumps back to its top and loses the user's caret and selection. A box used as a running log therefore hides its newest line, and nobody can read or copy from it while lines arrive. Inserting a line should leave the caret, the selection and the lines in view where they were. When the end of the text is in view, an appended line should scroll into view. Resetting a box to the text it already holds should not disturb it either. Text, line indices, status codes and silent program edits stay as they are.

InsertTextBoxLine treats the box as a string. It splits the whole text into lines, inserts the new one into the list, joins the list and hands the result to setPlainText. The text comes out right, but setPlainText replaces the entire document. The widget then puts the caret at the start, drops the selection and shows the text from its first row again.

That hurts most when a box serves as a log. Suppose the box holds 100 unwrapped lines and shows ten of them, so the vertical scroll bar runs from 0 to about 90. The user sits at 90 and the program appends a line. At present the bar falls back to 0 and the new line is far out of view. With the change the bar goes to its new maximum, about 91, and the line is visible. A user reading at row 40 is also thrown to 0 today, and will stay at 40.

The root cause is the rewrite, so I want to insert only the new characters, through a QTextCursor on the document. I could keep setPlainText and restore caret and scroll position afterwards, but then every insertion still rebuilds the document. QPlainTextEdit also has appendPlainText, but it covers only the append case, while this function accepts any index. One path for both cases is easier to reason about.

The cursor needs a character position, whereas the caller gives a line index. toPlainText yields one character per document position, with a newline for each paragraph break, so the start of a line is the sum of the lengths of the earlier lines plus one for each break. Take "a\nb" and insert "x" at index 1. The position is 2, the inserted string is "x\n", and the result is "a\nx\nb", the same text that the join produces now.

Appending is the mirror case. The break must come before the new line, so the inserted string is "\n" followed by the line, placed at the end of the document. characterCount includes the final paragraph separator, so the end is that count minus one. An empty box has no lines, and there the line goes in without any break. An empty line inserted into an empty box therefore still leaves it empty, as joining a list with one empty string does today.

The caret and the selection should belong to their text, not to a fixed number. In the "a\nb" example, a caret just before "b" is at position 2. Today it ends at 0. With the change it moves by the two inserted characters to 4, which is again just before "b". I measure the shift from characterCount before and after the insertion instead of using the length of the string, because insertText turns a carriage return plus newline into a single break.

The boundary needs care when there is a selection. If the user has selected whole lines and the selection ends exactly where the new line goes in, moving that end would pull the new line into the selection. So the later end of a non-empty selection stays when it equals the insertion position, while the earlier end, or a bare caret, moves along. When appending, no position lies beyond the insertion point, so nothing has to be shifted, and a caret at the old end stays there.

I considered letting Qt track the caret with setKeepPositionOnInsert. As far as I know, that setting governs the cursor's position and not its anchor, so a bare caret at the end of the text could turn into a selection. Plain integers that I shift myself make the rule explicit and readable in one place.

For the view, the vertical scroll bar of QPlainTextEdit counts rows, not pixels. findBlockByLineNumber turns its value into the uppermost paragraph, and firstLineNumber turns a paragraph back into a row. I remember the start of that paragraph and which of its rows is uppermost when it is wrapped. If the line goes in above, the paragraph's start shifts and the bar follows, so the same text stays in view. In the 100-line box, inserting at index 0 while row 40 is uppermost moves the bar to 41.

Two cases are exceptions. When the view is at the very start, it stays at the start, so a log that puts its newest line first keeps showing it. When a line is appended and the bar is already at its maximum, the view follows the end. A text that fits entirely has its bar at both limits at once, and for an append the end wins, which is what a log needs at the moment it first overflows. A wrapped paragraph may not be laid out again immediately after the insertion, so I limit the remembered row to the rows that the paragraph reports. At worst, its first row becomes the uppermost one.

The order of restoring matters. setTextCursor scrolls the caret into view, which would undo the user's scrolling whenever the caret is elsewhere. The cursor therefore has to be set first and both scroll bars after it. The horizontal bar simply gets its old value back.

setPlainText has a side effect that is worth keeping: it clears the undo history and marks the document unmodified. An insertion through a cursor would otherwise become a step that the user could undo with a keystroke. I clear the undo stacks and the modified flag after the insertion, so program edits remain outside the user's undo. The QSignalBlocker stays around the whole operation, so the insertion and the restored caret raise none of the box's own signals.

ResetTextBox has a smaller form of the same problem. A program that refreshes a box with the text it already holds loses the user's place for nothing. If toPlainText equals the new text, I leave the document alone and only clear the undo history and modified flag, as a real reset would. Any other text still goes through setPlainText and starts at the top, since an old position means little in a new text. The visible difference is that resetting to identical text no longer scrolls to the top, which is what is wanted.

Tests should pin the text first: insertion at 0, in the middle, at the line count and at -1, into an empty box, and UIE_INDEX_OUT_OF_RANGE one past the line count. Then they should cover a caret before and after the insertion point, a selection that ends exactly there, and the bar at its start, middle and maximum in a box too small for its text. Finally, a reset to equal text should keep the selection, a reset to different text should not, and textChanged should stay silent throughout.

@@ -6,8 +6,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -172,10 +176,85 @@
 
 // ---- text boxes --------------------------------------------------------------------
 
+namespace {
+
+// The user's place in a text box: the caret with any selection, and the part of the text in view.
+// Positions count characters from the start of the text.
+struct TextBoxView {
+    int anchor = 0; // equals caret when nothing is selected
+    int caret = 0;
+    int top = 0;    // start of the paragraph that is uppermost in view
+    int topRow = 0; // the uppermost row within that paragraph, above 0 only when it is wrapped
+    int left = 0;   // value of the horizontal scroll bar
+    bool atStart = true;
+    bool atEnd = true;
+};
+
+TextBoxView ReadView(const QPlainTextEdit *t) {
+    const QScrollBar *bar = t->verticalScrollBar();
+    const QTextCursor cursor = t->textCursor();
+    TextBoxView v;
+    v.anchor = cursor.anchor();
+    v.caret = cursor.position();
+    // The vertical scroll bar of a QPlainTextEdit counts rows, so its value names a paragraph.
+    const QTextBlock uppermost = t->document()->findBlockByLineNumber(bar->value());
+    if (uppermost.isValid()) {
+        v.top = uppermost.position();
+        v.topRow = bar->value() - uppermost.firstLineNumber();
+    }
+    v.left = t->horizontalScrollBar()->value();
+    v.atStart = bar->value() == bar->minimum();
+    v.atEnd = bar->value() == bar->maximum();
+    return v;
+}
+
+// Moves a view along with its text when a line of added characters went in before position at.
+void ShiftView(TextBoxView &v, int at, int added) {
+    // A selection that ends exactly at the new line must not grow over it, so that end stays. A
+    // bare caret at the same position belongs to the line behind it and moves.
+    const int selectionEnd = v.anchor == v.caret ? -1 : std::max(v.anchor, v.caret);
+    for (int *pos : {&v.anchor, &v.caret})
+        if (*pos > at || (*pos == at && at != selectionEnd)) *pos += added;
+    if (v.top >= at) v.top += added;
+}
+
+void ApplyView(QPlainTextEdit *t, const TextBoxView &v, bool followEnd) {
+    QTextCursor cursor = t->textCursor();
+    cursor.setPosition(v.anchor);
+    cursor.setPosition(v.caret, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the caret into view, so the scroll bars are set after it.
+    t->setTextCursor(cursor);
+    QScrollBar *bar = t->verticalScrollBar();
+    if (followEnd) {
+        bar->setValue(bar->maximum());
+    } else if (v.atStart) {
+        bar->setValue(bar->minimum());
+    } else {
+        const QTextBlock uppermost = t->document()->findBlock(v.top);
+        const int lastRow = std::max(0, uppermost.lineCount() - 1);
+        bar->setValue(uppermost.firstLineNumber() + std::clamp(v.topRow, 0, lastRow));
+    }
+    t->horizontalScrollBar()->setValue(v.left);
+}
+
+// Keeps the program's edits out of the user's undo, as setPlainText does by itself.
+void ForgetEdits(QPlainTextEdit *t) {
+    t->document()->clearUndoRedoStacks();
+    t->document()->setModified(false);
+}
+
+} // namespace
+
 int ResetTextBox(int panel, Ctrl c, const std::string &text) {
     return WithCtrl<QPlainTextEdit>(panel, c, [&](QPlainTextEdit *t) {
         QSignalBlocker block(t);
-        t->setPlainText(QString::fromStdString(text));
+        const QString wanted = QString::fromStdString(text);
+        // Text that is already there stays untouched, so a refresh keeps the user's selection and
+        // scroll position. Any other text is shown from its top.
+        if (t->toPlainText() == wanted)
+            ForgetEdits(t);
+        else
+            t->setPlainText(wanted);
         return 0;
     });
 }
@@ -185,18 +264,43 @@
     // Empty text counts as no lines rather than one empty line. "a\n" gives two lines: "a" and "".
     return t->toPlainText().isEmpty() ? QStringList() : t->toPlainText().split('\n');
 }
+
+// The position at which line index starts: every line before it takes its length and one line
+// break. In "a\nb", line 1 starts at 2.
+int LineStart(const QStringList &lines, int index) {
+    int at = 0;
+    for (int i = 0; i < index; ++i)
+        at += static_cast<int>(lines[i].size()) + 1;
+    return at;
+}
 } // namespace
 
 int InsertTextBoxLine(int panel, Ctrl c, int index, const std::string &line) {
     return WithCtrl<QPlainTextEdit>(panel, c, [&](QPlainTextEdit *t) -> int {
-        // The whole text is split into lines, edited as a list and written back.
-        QStringList lines = TextBoxLines(t);
+        // The lines only tell where the new one goes. The rest of the text is not rewritten, since
+        // that would lose the user's caret, selection and scroll position.
+        const QStringList lines = TextBoxLines(t);
         // The index follows the same rule as ring insertion. Inserting "x" at 1 into "a\nb" gives
         // "a\nx\nb".
         if (index > lines.size()) return UIE_INDEX_OUT_OF_RANGE;
         QSignalBlocker block(t);
-        lines.insert(index < 0 ? lines.size() : index, QString::fromStdString(line));
-        t->setPlainText(lines.join('\n'));
+        const bool append = index < 0 || index == lines.size();
+        TextBoxView view = ReadView(t);
+        // characterCount includes the final paragraph separator, so the text ends one before it.
+        const int before = t->document()->characterCount();
+        const int at = append ? before - 1 : LineStart(lines, index);
+        // The line break goes before an appended line and behind any other. The first line of an
+        // empty box needs none.
+        QString text = QString::fromStdString(line);
+        if (!lines.isEmpty()) text.insert(append ? 0 : text.size(), QChar('\n'));
+        QTextCursor writer(t->document());
+        writer.setPosition(at);
+        writer.insertText(text);
+        ForgetEdits(t);
+        // The added length is measured, because insertText stores "\r\n" as a single break.
+        if (!append) ShiftView(view, at, t->document()->characterCount() - before);
+        // An appended line is scrolled into view only if the end of the text was in view before.
+        ApplyView(t, view, append && view.atEnd);
         return 0;
     });
 }
